The tests for `getErrorDetails` are meant to prove that the library terminates every text itself and stays inside the caller's buffer, but they can miss both faults. The small-buffer test starts from memory that already holds zeros, so a missing terminator on a cut text goes unnoticed, and stray writes next to the given size are not looked for. In the test of all codes, a missing terminator makes the check itself read past the buffer. Make these tests fail cleanly on such faults, and cover buffers that just fit a text or are one byte short.

`getErrorDetails` promises to copy the text of a code into the caller's buffer, cut to `bufferSize - 1` bytes and always terminated, and to do nothing for a null buffer or a size of zero or less. Callers rely on that because they pass raw memory. The `ErrorDetails` tests are there to hold the library to this promise, so the question is which violations they would really notice.

The weak spot is `SmallOrMissingBuffersAreSafe`. It declares `char buffer[8] = "keep"`, and in C++ the bytes after the initialiser's characters are zeros. So indexes 4 to 7 hold zeros before the library is called at all. The other test fills its buffer with 'x' precisely because existing zeros would hide a missing one, but this test does not follow that rule.

A plausible faulty library shows the effect. Suppose it sets `buffer[0]` to zero and then calls `strncpy` with `bufferSize - 1`, forgetting the final terminator. With size 1, `strncpy` copies nothing and the buffer reads as "", as expected. With size 8 and code -111, seven characters, "Invalid", land in indexes 0 to 6, and index 7 still holds the zero from the declaration. `EXPECT_STREQ(buffer, "Invalid")` passes although the library never terminated the text.

`EveryCodeHasItsText` does not catch that library either. There the size is 1024, and `strncpy` pads a short source with zeros up to the count it is given. Every text is therefore followed by zeros, and the comparison succeeds. The fault appears just when a text is cut or exactly fits, and the one check that cuts a text to a non-empty string is the one with the zero already in place.

The test of all codes has a different problem. If the library copied a text without any zero, the 1024 bytes would hold the text followed by 'x' up to the last byte. `EXPECT_STREQ` would then keep reading beyond the array, which is undefined behaviour. The test might fail, crash or print unrelated memory, and it should instead report that the terminator is missing.

Writes outside the given size are checked only for sizes 0 and -5, and there only in part. In the call with size 1 the library may touch one byte, yet the array has eight, so a write to index 1 stays inside the array and even an address sanitizer has no reason to complain. The checks for sizes 0 and -5 compare strings, and that comparison stops at index 4. A change to index 5, 6 or 7 passes unseen.

I want one arrangement that answers all of this. `GuardedErrorBuffer` builds a block of filler bytes and passes a pointer into its middle, with a margin of 256 bytes on each side of the buffer. After the call both margins must still be pure filler, and the function returns the bytes of the buffer itself. For a size of zero or less the buffer has no bytes, so the two margins are the whole block and their checks alone prove that nothing was written.

`ExpectErrorText` builds on it for the sizes that do produce a text. It searches for a zero within the returned bytes and stops with a clear message if there is none, and just then compares the part before the zero. The search runs on a `std::string` of known length, so it cannot leave the buffer. With the faulty library above, size 8 now yields "Invalid#", no zero is found, and the test fails. With a correct library the bytes are "Invalid" and a zero, and it passes.

The smaller remedy would be to fill the eight-byte array with 'x' before each call. That would expose the missing terminator, but `EXPECT_STREQ` would then read past this array too, and bytes beyond the given size would still need separate checks. Since both tests need the same care, a shared helper is clearer than repeating the filling and the searching at every call.

The filler deserves a thought. The present 'x' is a letter that may well occur in an error text, and such a letter written outside the buffer would look untouched. I use '#' instead, and the loop over `kErrorTexts` asserts that no text contains it, so a future text with that character fails with an explanation. A margin of 256 is probably about twice the longest text, so a copy that ignores the size altogether should still end inside the block and be reported by the checks.

I deliberately leave the bytes between the terminator and the end of the buffer alone. The contract says nothing about them: a library may pad with zeros as `strncpy` does, or leave them as they were. A check on them would turn an implementation detail into a requirement and could fail a correct library.

The boundaries that are most easily off by one are a buffer that just fits and a buffer one byte smaller. For -111, "Invalid image path" has 18 characters, so size 19 must give the whole text and size 18 must give "Invalid image pat". The loop checks this pair for each code, beside the existing size of 1024. A further test takes -111 through all sizes from 1 to 19, so each possible cut position is tried once.

None of the present expectations is lost. Sizes 0 and -5 must still leave memory untouched, now over the whole block instead of the first characters, and the null buffer call stays as it is. Size 1 still expects "" and size 8 still expects "Invalid", written as literals so that these two cases can be read without any arithmetic. The expected results all follow from the documented contract, so a library that keeps it passes.

A failure has to be traceable, because the loops make many calls. The margin checks name the buffer size, and `ExpectErrorText` adds a trace with the code and the size. Among the includes, `<cstring>` is probably needed just for `std::memset`, which goes away, while `std::size_t` is now used by name, so `<cstddef>` takes its place. The library itself and its callers are not affected.

@@ -1,7 +1,7 @@
 // The call protocol: result codes, the state table, what carries over between documents,
 // error texts and the lifetime of shared objects.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -429,6 +429,38 @@
   EXPECT_EQ(CountPages(File("report.pdf")), 8191);
 }
 
+// Fills the buffers given to getErrorDetails and the memory around them. No error text holds this
+// character, so every byte the library writes can be told from an untouched one.
+const char kFiller = '#';
+// Longer than any error text, so a copy that ignores the size still ends inside the block.
+const std::size_t kMargin = 256;
+
+// Calls getErrorDetails on a buffer of bufferSize bytes in the middle of a block of filler, checks
+// that nothing on either side of it was written and returns the bytes of the buffer. For a size of
+// zero or less the two margins are the whole block, so their checks cover every byte.
+std::string GuardedErrorBuffer(zkPDFCreatorLibrary& writer, int code, int bufferSize) {
+  const std::size_t size = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0;
+  const std::string margin(kMargin, kFiller);
+  std::string block = margin + std::string(size, kFiller) + margin;
+  writer.getErrorDetails(code, &block[kMargin], bufferSize);
+  EXPECT_EQ(block.substr(0, kMargin), margin)
+      << "written in front of the buffer, size " << bufferSize;
+  EXPECT_EQ(block.substr(kMargin + size), margin)
+      << "written past the end of the buffer, size " << bufferSize;
+  return block.substr(kMargin, size);
+}
+
+// Expects a terminated text in a buffer of bufferSize bytes, which must be at least 1. The bytes
+// after the terminating zero are left unchecked, because the library promises nothing about them.
+void ExpectErrorText(zkPDFCreatorLibrary& writer, int code, int bufferSize,
+                     const std::string& expected) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", buffer size " + std::to_string(bufferSize));
+  const std::string buffer = GuardedErrorBuffer(writer, code, bufferSize);
+  const std::size_t end = buffer.find('\0');
+  ASSERT_NE(end, std::string::npos) << "no terminating zero in the buffer";
+  EXPECT_EQ(buffer.substr(0, end), expected);
+}
+
 struct ErrorText {
   int code;
   const char* text;
@@ -436,7 +468,7 @@
 
 // Texts are compared exactly, with their line breaks and odd spaces. -102 and -103 are gaps inside
 // the range of codes, and 0, -1, -117 and INT_MIN lie outside it; these fall back to "Unknown
-// Error".
+// Error". A text must not contain kFiller; the test below checks that.
 const ErrorText kErrorTexts[] = {
     {1, "Success"},
     {-100, "PDF File not initialized.\n Please call 'initPDFFile' first."},
@@ -468,12 +500,15 @@
   // No document is opened: looking up a text does not depend on the writer's state.
   zkPDFCreatorLibrary writer;
   for (const ErrorText& row : kErrorTexts) {
-    char buffer[1024];
-    // Filling the buffer with 'x' means that the terminating zero has to come from getErrorDetails
-    // itself; zeros already there would hide a missing one.
-    std::memset(buffer, 'x', sizeof buffer);
-    writer.getErrorDetails(row.code, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, row.text) << "code " << row.code;
+    std::string text = row.text;
+    ASSERT_EQ(text.find(kFiller), std::string::npos) << "code " << row.code;
+    ExpectErrorText(writer, row.code, 1024, text);
+    // The smallest buffer that takes the whole text with its zero.
+    const int exactSize = static_cast<int>(text.size()) + 1;
+    ExpectErrorText(writer, row.code, exactSize, text);
+    // One byte less costs the last character, not the zero.
+    text.pop_back();
+    ExpectErrorText(writer, row.code, exactSize - 1, text);
   }
 }
 
@@ -481,18 +516,24 @@
 // the text is cut to size - 1 characters and terminated.
 TEST(ErrorDetails, SmallOrMissingBuffersAreSafe) {
   zkPDFCreatorLibrary writer;
-  char buffer[8] = "keep";
-  writer.getErrorDetails(-111, buffer, 0);
-  EXPECT_STREQ(buffer, "keep");
-  writer.getErrorDetails(-111, buffer, -5);
-  EXPECT_STREQ(buffer, "keep");
+  // The checks inside the helper are the whole test here: no byte of the block may change.
+  for (const int bufferSize : {0, -5}) {
+    GuardedErrorBuffer(writer, -111, bufferSize);
+  }
   writer.getErrorDetails(-111, nullptr, 100);
   // Room for the terminator alone, so the result is an empty string.
-  writer.getErrorDetails(-111, buffer, 1);
-  EXPECT_STREQ(buffer, "");
+  ExpectErrorText(writer, -111, 1, "");
   // Eight bytes hold seven characters and the zero: "Invalid image path" becomes "Invalid".
-  writer.getErrorDetails(-111, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Invalid");
+  ExpectErrorText(writer, -111, 8, "Invalid");
+}
+
+// Every place at which one text can be cut, from the zero alone up to the whole text.
+TEST(ErrorDetails, CutTextIsTerminatedAtEverySize) {
+  zkPDFCreatorLibrary writer;
+  const std::string text = "Invalid image path";
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    ExpectErrorText(writer, -111, static_cast<int>(kept) + 1, text.substr(0, kept));
+  }
 }
 
 // Using both names here also makes the build fail at link time if the library stops providing one
